Grid cells do not fully show their state. A check-box cell whose check state is Qt::PartiallyChecked is painted as an empty box, so a value that is neither yes nor no looks like a plain no. The drop-down button and its arrow are always painted as enabled, even in a disabled cell, so they seem to invite a click.

Please show a partially checked cell with the style's mixed indicator, and grey the button and arrow when their cell is disabled. Checked and unchecked boxes, and buttons in enabled cells, should look as they do today.

The painting code has two places where it draws a control of its own on top of what the style paints for the cell: the check box and the drop-down button. Both reduce the cell's state too far. The box reduces the check state to two values, and the button ignores the cell's state altogether.

For the box, the present expression compares check.toInt() with Qt::Checked and picks State_On or State_Off. Qt::CheckState has three values: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. With 1 the comparison fails and the box gets State_Off, exactly as with 0. In a database grid this matters, because a yes/no column can probably hold a null, and the partial state is the natural way for a model to report it. A user then reads "not known" as "no".

For the button, b.state is fixed to State_Enabled | State_Raised and arrow.state to State_Enabled. The cell's own option, opt, goes to CE_ItemViewItem with its real state, so the style can grey the text of a disabled cell. The button beside that text still looks live. The check box does not have this problem, because box.state starts from opt.state and loses only State_HasFocus, so State_Enabled passes through when it is set.

Qt already has a flag for the mixed box: State_NoChange is what a style expects for a partially checked indicator. So I only need to map the check value to the right flag and leave the drawing with PE_IndicatorItemViewItemCheck. Drawing a dash or a grey fill by hand would look wrong next to the native boxes. I put the mapping in a small file-local function with a switch, since a nested conditional over three values is harder to read. Its default branch returns State_Off, so 0 and unexpected numbers such as 5 still give an empty box, as they do today.

For the button and arrow I want one rule in one place, because the two options are built separately and could easily drift apart. A second file-local function, followCell, takes the option of the part and the option of the cell, and copies State_Enabled across. If the cell is disabled, it also switches the part's palette to the Disabled colour group. The flag alone is not enough: some styles take the arrow colour straight from the palette's current group, and that group does not necessarily change when a single item is disabled. Copying the whole of opt.state into the button would be shorter, but it would also bring in selection, focus and hover, and buttons in enabled cells would change their look.

Order matters for the arrow. Its palette is assigned from opt.palette, so followCell has to run after that assignment, otherwise the colour group would be overwritten. The button keeps its default palette, as now, and only the group changes in a disabled cell. In an enabled cell followCell sets State_Enabled and does not touch the palette, so the button ends up with State_Enabled | State_Raised and the arrow with State_Enabled, the same values as before.

Two examples show the difference. A cell with check state 1 gives State_Off today and will give State_NoChange, while 2 still gives State_On. For a button cell whose opt.state has no State_Enabled, the button has State_Enabled | State_Raised today and will have State_Raised alone. Its arrow goes from State_Enabled to no flag, and both palettes use the Disabled group. One side effect deserves attention: a model that returns a plain bool true for the check role converts to 1. It shows an empty box today and will show the mixed one. Both are wrong for true, and such a model should return Qt::Checked.

Only the look changes. The grid tests clicks against GridDelegate::buttonRect, and that rectangle stays where it is. Whether a click on the button of a disabled cell is already ignored still has to be checked in the grid, as does the value its model returns for a null. Neither question affects the painting, which simply shows the state it is given. The comment at the top of the code should also mention the new rule, since it describes how the cells are painted.

A test can install a small proxy style that records the options passed to drawPrimitive and drawControl. It should pin State_Off, State_NoChange and State_On for the check values 0, 1 and 2. For the button and the arrow it should pin the presence of State_Enabled in an enabled cell, and its absence together with the Disabled colour group in a disabled one. Comparing pixels would tie the test to one platform's style.

@@ -4,6 +4,9 @@
  * to the style, so a check-box cell never gets a button. The editor is handed to editorCreated
  * before it is filled from the edit role. Typed text does not go back through setModelData, which
  * is empty.
+ *
+ * The box and the button show the state of their cell. The box has a third, mixed look for a
+ * partially checked cell, and the button is greyed together with its arrow in a disabled cell.
  */
 #include "GridDelegate.h"
 
@@ -11,6 +14,37 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The style's flag for a value of Qt::CheckStateRole. A value that is neither checked nor
+// partially checked counts as unchecked.
+QStyle::State checkFlag(const QVariant &check)
+{
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// Makes a part drawn inside a cell enabled or disabled like the cell itself. Selection, focus and
+// hover are left out on purpose: they belong to the cell, not to the part.
+void followCell(QStyleOption &part, const QStyleOptionViewItem &cell)
+{
+    if (cell.state & QStyle::State_Enabled) {
+        part.state |= QStyle::State_Enabled;
+        return;
+    }
+    part.state &= ~QStyle::State_Enabled;
+    // Some styles take their colours from the palette's current group and ignore the flag.
+    part.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 QRect GridDelegate::buttonRect(const QRect &cell)
 {
@@ -61,8 +95,8 @@
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
         box.rect = QRect(opt.rect.center().x() - w / 2, opt.rect.center().y() - h / 2, w, h);
-        box.state = (opt.state & ~QStyle::State_HasFocus) |
-                    (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        // The cell's own state already says whether the box is enabled.
+        box.state = (opt.state & ~QStyle::State_HasFocus) | checkFlag(check);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
         return;
     }
@@ -73,12 +107,14 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         QStyleOptionButton b;
         b.rect = button;
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        b.state = QStyle::State_Raised;
+        followCell(b, opt);
         style->drawControl(QStyle::CE_PushButtonBevel, &b, painter, opt.widget);
         QStyleOption arrow;
         arrow.rect = button.adjusted(4, 4, -4, -4);
-        arrow.state = QStyle::State_Enabled;
         arrow.palette = opt.palette;
+        // After the palette is set, since this may change its colour group.
+        followCell(arrow, opt);
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, opt.widget);
         return;
     }
